Exit Do and Exit For do not end a With block opened inside the loop they leave, so after the loop a leading dot can still refer to the inner object. Let both exits end those blocks, while a With around the loop stays open.

Both exit handlers unwind the value stack to the loop's frame, push a skip marker and switch the clock mode so that entries pass unexecuted until the loop's end. An End With between the exit and that end is passed over too. The list from `withs_here()` is separate from the value stack, so `pop_to` does not shorten it, and the object of the inner With stays on top and referenced.

Take With a, then Do, With b, Exit Do, End With, Loop, and then `.x`. If the list holds one bottom entry, it has three entries at the exit. Today it still has three after the loop, so `.x` probably reads from b, and the outer End With then removes b instead of a. With the change the exit brings the list down to two entries and `.x` reaches a. When the With b block has already ended before the exit, the count is zero and the list stays as it is.

The loop's frame already holds a position: the marker at `n - 3` for Do, and the `VTX_PCFORNEXT` marker for For, which probably holds the position Next returns to. Counting With against End With from there up to `m_pc` gives the blocks opened inside the loop, including those in inner loops being left. Recording the list's size when a loop starts would mean changing every loop's frame. I recognise the two words by their handlers, `word_with` and `word_end_with`. A shared member would have to be declared in the class, so the short count stands in both handlers.

The count runs only when the list holds more than its bottom entry, so an exit with no With open does no scan. That entry is never popped. Releasing an object can run script code, so I pop before the skip mode is set. Exit For pops only once its frame is recognised. Tests should cover both exits, two nested Withs, a With around the loop, and an exit after End With.

@@ -399,6 +399,17 @@
       // Never past the ground of the activation or of the run.
       if (is_frame_ground(n - 1)) return stop(&CProcessor::clock_throw_runtime);
       if (is_inst(m_run.stack[n - 2], Inst::stmt_do) && n >= 3) {
+        // The skip passes the End With of the blocks opened inside the loop:
+        // they end here.
+        if (WithList* here = withs_here(); here && here->size() > 1) {
+          std::size_t open = 0;
+          for (uint64_t pc = m_run.stack[n - 3].ullVal; pc < m_run.m_pc; ++pc) {
+            const auto handler = handler_of(m_run.m_pp->code[pc].word);
+            if (handler == &CProcessor::word_with) ++open;
+            if (handler == &CProcessor::word_end_with && open) --open;
+          }
+          for (; open && here->size() > 1; --open) here->pop_back();
+        }
         pop_to(n - 3);
         break;
       }
@@ -421,12 +432,23 @@
     m_run.stack.pop_back();
   }
   std::size_t n = m_run.stack.size();
+  const uint64_t body = m_run.stack[n - 2].ullVal;
   if (n >= 5 && is_inst(m_run.stack[n - 5], Inst::stmt_foreach)) {
     pop_to(n - 5);
   } else if (n >= 7 && is_inst(m_run.stack[n - 7], Inst::stmt_for)) {
     pop_to(n - 7);
   } else {
     return true;
+  }
+  // The With blocks opened inside the loop end here, as for Exit Do.
+  if (WithList* here = withs_here(); here && here->size() > 1) {
+    std::size_t open = 0;
+    for (uint64_t pc = body; pc < m_run.m_pc; ++pc) {
+      const auto handler = handler_of(m_run.m_pp->code[pc].word);
+      if (handler == &CProcessor::word_with) ++open;
+      if (handler == &CProcessor::word_end_with && open) --open;
+    }
+    for (; open && here->size() > 1; --open) here->pop_back();
   }
   push_marker(VTX_SKIPTONEXT, 1);
   m_run.m_mode = &CProcessor::clock_skiptonext;
